The recent-files list is stored in the DOS code page, so a path with a character that page lacks, such as "€", is silently stored with "?" in its place. After a restart the list then offers a file that does not exist. An entry that the list file cannot give back exactly should be left out of that file, with the entries behind it moving up. It should stay usable in the list until the program ends. The user should get an error message when such a file newly comes onto the list.

SaveRecentFiles hands every element of p.recentFiles to base::SafeTextWriter::WriteLine and then commits. WriteLine converts UTF-8 to CP437, and a character without a CP437 form is written as "?". The writer records this in lossy(), but SaveRecentFiles looks only at the result of Commit(), so a damaged path counts as a successful save. Nothing tells the user that the stored name is no longer the name of the file.

Take a list whose first two entries are "/daten/welle€.k40" and "/daten/nabe.k40", with the other two empty. Today the file gets the head line, then "/daten/welle?.k40", "/daten/nabe.k40" and two empty lines. The next start offers "/daten/welle?.k40", which names a different file that normally does not exist. With the new lines the file gets "/daten/nabe.k40" followed by three empty lines, so everything it offers is a path that was really used.

I could test lossy(), but that answers a slightly narrower question. What matters is whether the path comes back as it went in. A file name may legally contain a line feed, which converts without loss and yet splits the entry into two lines on reading. So ComesBackUnchanged writes the path to a SafeTextWriter, passes its bytes() to base::SplitLines, and requires exactly one line equal to the path. The writer collects its lines in memory and touches the disk only in Commit, so a probe that is never committed leaves no file behind. Names with umlauts have CP437 forms and pass as before.

Storing the path in another form, for instance as UTF-8 or with escapes, would keep the entry across a restart. It would also change a stored format that existing lists and older installations rely on, and the reader decodes the whole file as CP437. Leaving the entry out is the compatible choice. The path in memory is intact, so I keep it in p.recentFiles, and the user can still pick it until the program ends.

StorableEntries works on a copy of the list. std::stable_partition puts the entries that survive first in their present order, and std::fill empties the rest. Skipping entries in the write loop would be shorter, but it would make the file shorter than four entries. Writing an empty line in place would leave a hole in the middle of the list after loading. With the copy, the file always has the head line and four entry lines, and any entries left out become empty lines at the end. If every path survives, the entry lines are the same as today.

The message belongs in AddRecentFile rather than in SaveRecentFiles. Saving happens from the file commands and also from the GUI module, so a message there would repeat for as long as the entry stays in the list. AddRecentFile already searches for an entry with the same path, so it knows whether the file is new to the list. I keep that answer in isNew before the list is rearranged and call ShowError only for a new entry whose path does not survive. Opening the same file again stays quiet, while a file that has dropped off the list and returns is announced again.

ShowError is silent while p.showErrors is off, which suits this message as well. I do not set p.cancel, because the user's command has succeeded and only the memory of the file is limited. The write-failure branch of SaveRecentFiles keeps its message and its p.cancel. The text begins with the path, so the user knows which name to change, and then says that the file stays in the list only until the program ends.

A test should add "/daten/nabe.k40" and then "/daten/welle€.k40", and expect one error box and the second path at the front of p.recentFiles. Adding the second path again should bring no further box. After SaveRecentFiles, p.cancel should still be false, and a second session that loads the list should find "/daten/nabe.k40" first and the other three entries empty. A path with a line feed deserves the same check, and a name with an umlaut should make the round trip without a message.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kEmptyListNote = "Die Liste der zuletzt benutzten Dateien bleibt leer.";
+constexpr const char* kNotStoredNote =
+    "enthält Zeichen, die nicht gespeichert werden können. Die Datei bleibt nur bis zum "
+    "Programmende in der Liste der zuletzt benutzten Dateien.";
+
+using RecentList = decltype(Session::recentFiles);
 
 std::filesystem::path RecentFilesPath(const Session& p) {
   return base::AddBackslash(p.configDir) + kRecentFilesName;
@@ -29,6 +34,24 @@
   return f.lexically_normal().string();
 }
 
+// Whether the file of the list gives the path back as it is: a character without a CP437 form
+// or a line break in a name would make it another path. Nothing is written to the disk.
+bool ComesBackUnchanged(const std::string& path) {
+  base::SafeTextWriter probe{std::filesystem::path()};
+  probe.WriteLine(path);
+  const base::TextLines read = base::SplitLines(probe.bytes());
+  return read.lines.size() == 1 && read.lines.front() == path;
+}
+
+// The list as its file can hold it: an entry that would not come back unchanged is left out,
+// those behind it move up and the end is filled with empty entries.
+RecentList StorableEntries(const Session& p) {
+  RecentList list = p.recentFiles;
+  const auto end = std::stable_partition(list.begin(), list.end(), ComesBackUnchanged);
+  std::fill(end, list.end(), std::string());
+  return list;
+}
+
 }  // namespace
 
 void AddRecentFile(Session& p, const std::string& name) {
@@ -40,9 +63,12 @@
   auto& list = p.recentFiles;
   const auto same = std::find_if(list.begin(), list.end(),
                                  [&](const std::string& e) { return base::UpperCase(e) == key; });
-  if (same != list.end()) RemoveRecentFile(p, static_cast<int>(same - list.begin()) + 1);
+  const bool isNew = same == list.end();
+  if (!isNew) RemoveRecentFile(p, static_cast<int>(same - list.begin()) + 1);
   std::move_backward(list.begin(), list.end() - 1, list.end());
   list.front() = path;
+  // said when the file comes onto the list, not again each time it is used or the list saved
+  if (isNew && !ComesBackUnchanged(path)) ShowError(p, path + " " + kNotStoredNote);
 }
 
 void RemoveRecentFile(Session& p, int i) {
@@ -74,7 +100,8 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   base::SafeTextWriter w(path);
   w.WriteLine(kRecentFilesHead + p.dataDir);
-  for (const std::string& entry : p.recentFiles)
+  // p.recentFiles itself keeps every entry for the rest of the run
+  for (const std::string& entry : StorableEntries(p))
     w.WriteLine(entry);
   if (!w.Commit()) {
     ShowError(p, RecentFilesWriteMessage(w.error()));
